The hidden-word tests only ask whether ink is left where a word is hidden. They never look at a word that should show, so a page painted without any glyphs passes them, and a revealed ayah next to hidden ones is not tested at all.

The tests should also prove that revealed words keep their ink, in the fixed and the flowing layout and on every reading background. This should hold for the whole page revealed and for each ayah revealed alone, with the words around it still hidden. The page widget test should confirm that the words were drawn before they are hidden again. The existing checks must stay as strict as they are.

The present check, `leaks`, walks every `WordBox`, counts the pixels in its ink box that count as glyph ink, and reports the word when that count is above zero. Its answer is one-sided: an empty list means that no ink was found. It does not show that ink would have been found if there were any.

That matters because several faults produce the same empty list. If the ink layer painted nothing at all, the image would hold only paper, blanks and ayah numbers. Every word would then have `bad` equal to 0, and the test would pass. An error in the mapping from page units to image pixels could also pass, if it moved the boxes onto empty paper.

The second test has the same weakness in a sharper form. It reveals the whole page, waits for a geometry, resets the mask and then checks for leaks. The point of that test is that words which were drawn disappear again, yet nothing confirms that they were drawn. If the reveal had no effect, the test would compare a hidden page with a hidden page and still succeed.

The mixed state is missing as well. The painter header says that blanks go under the visible ink and that the glyphs of hidden words are not drawn at all. That order only becomes interesting when a shown word and a hidden word are neighbours, and both tests check for leaks only while every word is hidden.

So the check has to know which words are meant to show. I give it a set of ayah numbers, `shown`, which is empty by default, and let it return every word whose ink disagrees with the mask. A hidden word is wrong when it has ink, and a shown word is wrong when it has none. Since the function no longer reports only leaks, I rename it to `wrongWords`, and the counter becomes `inked`, because ink is not bad in a shown word.

A separate function for missing ink would be the obvious alternative. It would need the same walk over the rows, the same shrunken box and the same exclusion areas, and the two copies could drift apart. With one function, the positive case exercises exactly the pixel test that the negative case relies on, which is what makes it a useful control. One list is also enough for the messages: "2:7:3 (0 px)" can only be a shown word without ink, and a positive count can only be a hidden word with a leak.

Overlap needs care. The current code already skips ayah numbers and non-text rows, because they may legitimately reach into a word's box. A shown word can do the same to a hidden neighbour. I therefore collect the ink boxes of the shown words, widened by 3 pixels on each side like the marks, and skip them when a hidden word is judged.

Suppose a shown word's ink spans x from 100 to 140 and a hidden neighbour's box spans 130 to 170 on the same line. Under the present rule, ink at x 135 is charged to the hidden word and reported as a leak. Under the new rule the skipped area runs from 97 to 143, so the pixel at 135 is ignored, while ink at 150 is still reported. With an empty `shown` set nothing extra is skipped, so the fully hidden cases are judged exactly as before.

The shown word itself must not be excused by its own box, or it would always count as empty. It is therefore judged against the marks alone. If it carries an ayah number, part of its box may lie in the skipped area of that number, so I do not report missing ink for such a word. This is a small concession that avoids a false failure, and the other words of the ayah are still judged.

To reuse the painting, I move the body of the first test into a fixture helper, `draw`. It returns the look, the geometry, the transform and the image together. It keeps the same margin of `2 * px`, the same layer order and the same choice between `layoutFixed` and `layoutFlowing`. The painter has to be finished before the image is returned, so I call `p.end()` where the old code used an inner scope. The contrast check and the optional screenshots stay in the test.

The new test builds a list of reveals: first the whole page, then each ayah of the page by itself. Revealing each ayah in turn covers more than picking one, because ayahs can start and end in the middle of a line, and that is where shown and hidden words meet. For each reveal it resets the mask, reveals the ayahs, and paints every background in both layouts. I keep it to 26 pixels, because the all-hidden test already varies the size and a second sweep would multiply the painting for little gain.

I reveal through `hifzRevealAll` even for a single ayah. The widget test already depends on it to show words and on `hifzResetAll` to hide them again, so the new case needs no assumption about other controller calls. The helper `ayahsOnPage` replaces the inline lambda and lists each ayah once instead of once per word, which should make no difference to a reveal that works by ayah.

In the widget test I grab the page after it has drawn and before the reset, and require that the shown words have ink. The geometry is asserted before it is dereferenced there too. The check after the reset then says what the test name promises: words that were visible have gone. Both grabs use the same paper and mask colours, so they are judged alike.

The tests should therefore pin down three things: no ink for hidden words, ink for shown words, and both at once when the two lie side by side. For a page painted without glyphs, the old check gives an empty list, whereas the new one lists every shown word that carries no number with "0 px". What still has to be confirmed by running it is that ink stays within 3 pixels of `WordBox::ink`. The header describes that box as where the glyphs' ink reaches, marks included, so the margin is probably ample.

@@ -1,7 +1,8 @@
 // The hide-word mask over the shipped page fonts: a hidden word shows
 // nothing of its glyphs (letter tops, dots, vowel marks included) at any
 // size, on every reading background, in the fixed and the flowing layout,
-// and also after the mask comes back over a page already drawn.
+// and also after the mask comes back over a page already drawn. A shown word
+// keeps its ink, alone among hidden ones too.
 #include "core/theme/screen_scale.h"
 #include "pages/engine_page_source.h"
 #include "quran/presentation/widgets/page_painter.h"
@@ -9,6 +10,7 @@
 #include "tests/packages/surafolio_views/views_fakes.h"
 
 #include <QPainter>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -71,25 +73,32 @@
         return true;
     }
 
-    // Pixels of glyph ink inside the hidden words' ink boxes: none may be
-    // left. Ayah numbers and non-text rows may overlap a word's ink box;
-    // they are visible by design and left out of the check.
-    static QStringList leaks(const QImage &image, const PageGeometry &g, const QTransform &toImage,
-                             QRgb paper, QRgb mask) {
-        QVector<QRectF> visible;
+    // Words whose ink is not as the mask says, with their pixels of glyph ink:
+    // a hidden word may have none in its ink box, a word of the `shown` ayahs
+    // must have some (unless it carries an ayah number, which may cover it).
+    // Ayah numbers, non-text rows and shown words may overlap a hidden word's
+    // ink box; they are visible by design and left out of its check.
+    static QStringList wrongWords(const QImage &image, const PageGeometry &g, const QTransform &toImage,
+                                  QRgb paper, QRgb mask, const QSet<int> &shown = {}) {
+        QVector<QRectF> marks, shownInk;
         for (const RowGeom &row : g.rows) {
             if (row.row.kind != PageRow::Kind::line && row.row.kind != PageRow::Kind::flow)
-                visible << toImage.mapRect(row.rect);
-            for (const WordBox &w : row.words)
+                marks << toImage.mapRect(row.rect);
+            for (const WordBox &w : row.words) {
                 if (!w.mark.isEmpty())
-                    visible << toImage.mapRect(w.mark).adjusted(-3, -3, 3, 3);
+                    marks << toImage.mapRect(w.mark).adjusted(-3, -3, 3, 3);
+                if (shown.contains(w.word.ayahUq))
+                    shownInk << toImage.mapRect(w.ink).adjusted(-3, -3, 3, 3);
+            }
         }
         QStringList out;
         for (const RowGeom &row : g.rows)
             for (const WordBox &w : row.words) {
+                const bool isShown = shown.contains(w.word.ayahUq);
+                const QVector<QRectF> visible = isShown ? marks : marks + shownInk;
                 const QRect box =
                     toImage.mapRect(w.ink).toAlignedRect().adjusted(1, 1, -1, -1) & image.rect();
-                int bad = 0;
+                int inked = 0;
                 for (int y = box.top(); y <= box.bottom(); ++y)
                     for (int x = box.left(); x <= box.right(); ++x) {
                         const QPointF c(x + 0.5, y + 0.5);
@@ -97,16 +106,58 @@
                             std::any_of(visible.begin(), visible.end(),
                                         [&](const QRectF &r) { return r.contains(c); }))
                             continue;
-                        ++bad;
+                        ++inked;
                     }
-                if (bad)
+                if (isShown ? !inked && w.mark.isEmpty() : inked > 0)
                     out << QStringLiteral("%1:%2:%3 (%4 px)")
                                .arg(w.word.surah)
                                .arg(w.word.ayah)
                                .arg(w.word.word)
-                               .arg(bad);
+                               .arg(inked);
             }
         return out;
+    }
+
+    // The ayahs with words on the page, each once, in reading order.
+    static QList<int> ayahsOnPage() {
+        QList<int> uqs;
+        for (const PageRow &row : source->rows(kPage))
+            for (const PageWord &w : row.words)
+                if (!uqs.contains(w.ayahUq))
+                    uqs << w.ayahUq;
+        return uqs;
+    }
+
+    struct Drawn {
+        PageLook look;
+        PageGeometry geometry;
+        QTransform toImage;
+        QImage image;
+    };
+
+    // The page laid out and painted as the reading state masks it now.
+    Drawn draw(const Background &bg, qreal px, bool flowing) {
+        Drawn d;
+        d.look.isDark = bg.dark;
+        d.look.textColor = QColor::fromRgba(bg.ink);
+        d.look.paper = QColor::fromRgba(bg.paper);
+        d.geometry = flowing ? PagePainter::layoutFlowing(*source, kPage, source->flowRows(kPage), px, 12 * px,
+                                                          d.look)
+                             : PagePainter::layoutFixed(*source, kPage, source->rows(kPage), px, d.look);
+        // A margin of a line around the page for ink that hangs past it.
+        d.toImage = QTransform::fromTranslate(2 * px, 2 * px);
+        d.image = QImage((d.geometry.size + QSizeF(4 * px, 4 * px)).toSize(), QImage::Format_ARGB32);
+        d.image.fill(d.look.paper);
+        QVector<LineDecor> decors;
+        for (const RowGeom &row : d.geometry.rows)
+            decors << PagePainter::decorFor(row, rs.port, d.look);
+        QPainter p(&d.image);
+        p.setTransform(d.toImage);
+        for (unsigned layer : {PagePainter::bands, PagePainter::blanks, PagePainter::ink, PagePainter::masks})
+            for (int i = 0; i < d.geometry.rows.size(); ++i)
+                PagePainter::paintRow(p, *source, d.geometry, d.geometry.rows[i], d.look, decors[i], layer);
+        p.end();
+        return d;
     }
 
     static inline EnginePageSource *source = nullptr;
@@ -124,39 +175,43 @@
                                  .arg(px)
                                  .arg(flowing ? "flowing" : "fixed")
                                  .toStdString());
-                PageLook look;
-                look.isDark = bg.dark;
-                look.textColor = QColor::fromRgba(bg.ink);
-                look.paper = QColor::fromRgba(bg.paper);
+                const Drawn d = draw(bg, px, flowing);
                 // A blank of the page, never a block that outweighs the words
                 // on the night paper.
-                const QColor mask = PagePainter::maskColor(look);
-                EXPECT_LT(contrastRatio(mask, look.paper), 1.25);
-                const PageGeometry g =
-                    flowing ? PagePainter::layoutFlowing(*source, kPage, source->flowRows(kPage), px, 12 * px,
-                                                         look)
-                            : PagePainter::layoutFixed(*source, kPage, source->rows(kPage), px, look);
-                // A margin of a line around the page for ink that hangs past it.
-                const QTransform toImage = QTransform::fromTranslate(2 * px, 2 * px);
-                QImage image((g.size + QSizeF(4 * px, 4 * px)).toSize(), QImage::Format_ARGB32);
-                image.fill(QColor::fromRgba(bg.paper));
-                {
-                    QPainter p(&image);
-                    p.setTransform(toImage);
-                    QVector<LineDecor> decors;
-                    for (const RowGeom &row : g.rows)
-                        decors << PagePainter::decorFor(row, rs.port, look);
-                    for (unsigned layer :
-                         {PagePainter::bands, PagePainter::blanks, PagePainter::ink, PagePainter::masks})
-                        for (int i = 0; i < g.rows.size(); ++i)
-                            PagePainter::paintRow(p, *source, g, g.rows[i], look, decors[i], layer);
-                }
+                const QColor mask = PagePainter::maskColor(d.look);
+                EXPECT_LT(contrastRatio(mask, d.look.paper), 1.25);
                 if (qEnvironmentVariableIsSet("NURAVO_SHOTS"))
-                    image.save(qEnvironmentVariable("NURAVO_SHOTS") +
-                               QStringLiteral("/hidden_%1_%2_%3.png").arg(bg.name).arg(px).arg(flowing));
-                const QStringList leaked = leaks(image, g, toImage, bg.paper, mask.rgba());
-                EXPECT_TRUE(leaked.isEmpty()) << leaked.join(", ").toStdString();
-            }
+                    d.image.save(qEnvironmentVariable("NURAVO_SHOTS") +
+                                 QStringLiteral("/hidden_%1_%2_%3.png").arg(bg.name).arg(px).arg(flowing));
+                const QStringList wrong = wrongWords(d.image, d.geometry, d.toImage, bg.paper, mask.rgba());
+                EXPECT_TRUE(wrong.isEmpty()) << wrong.join(", ").toStdString();
+            }
+}
+
+TEST_F(HiddenWordsTest, ShownAyahsKeepTheirInkAmongHiddenOnes) {
+    // The whole page shown, then each ayah alone between hidden words.
+    QList<QList<int>> reveals;
+    reveals.append(ayahsOnPage());
+    for (const int uq : ayahsOnPage())
+        reveals.append(QList<int>{uq});
+    for (const QList<int> &reveal : reveals) {
+        rs.quran.hifzResetAll();
+        rs.quran.hifzRevealAll(reveal);
+        const QSet<int> shown(reveal.begin(), reveal.end());
+        for (const Background &bg : kBackgrounds)
+            for (const bool flowing : {false, true}) {
+                SCOPED_TRACE(QStringLiteral("%1 ayahs from %2, %3 %4")
+                                 .arg(reveal.size())
+                                 .arg(reveal.first())
+                                 .arg(bg.name)
+                                 .arg(flowing ? "flowing" : "fixed")
+                                 .toStdString());
+                const Drawn d = draw(bg, 26, flowing);
+                const QStringList wrong = wrongWords(d.image, d.geometry, d.toImage, bg.paper,
+                                                     PagePainter::maskColor(d.look).rgba(), shown);
+                EXPECT_TRUE(wrong.isEmpty()) << wrong.join(", ").toStdString();
+            }
+    }
 }
 
 TEST_F(HiddenWordsTest, HidingAgainOnADrawnPageLeavesNothingOfTheWords) {
@@ -172,13 +227,8 @@
     page->resize(paper.size());
     paper.show();
     // Drawn with every word showing, then the blanks come back line by line.
-    rs.quran.hifzRevealAll([&] {
-        QList<int> all;
-        for (const PageRow &row : source->rows(kPage))
-            for (const PageWord &w : row.words)
-                all << w.ayahUq;
-        return all;
-    }());
+    const QList<int> ayahs = ayahsOnPage();
+    rs.quran.hifzRevealAll(ayahs);
     rs.quran.update();
     // The page draws once its glyph images are prepared.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -187,11 +237,18 @@
             return page->geometry() != nullptr;
         },
         20000));
+    // The words are really there before they are hidden again.
+    const QImage drawn = paper.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_NE(page->geometry(), nullptr);
+    const QStringList missing =
+        wrongWords(drawn, *page->geometry(), page->pageToWidget(), 0xFFF5F0E6,
+                   PagePainter::maskColor(in.look).rgba(), QSet<int>(ayahs.begin(), ayahs.end()));
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
     rs.quran.hifzResetAll();
     rs.quran.update();
     const QImage image = paper.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_NE(page->geometry(), nullptr);
-    const QStringList leaked = leaks(image, *page->geometry(), page->pageToWidget(), 0xFFF5F0E6,
-                                     PagePainter::maskColor(in.look).rgba());
+    const QStringList leaked = wrongWords(image, *page->geometry(), page->pageToWidget(), 0xFFF5F0E6,
+                                          PagePainter::maskColor(in.look).rgba());
     EXPECT_TRUE(leaked.isEmpty()) << leaked.join(", ").toStdString();
 }
